The tests of the gases of a cylinder stock hardly show which row an action reaches. The loaded list holds one gas, the accepted delete takes the last row, and the save test checks only the barcode and the ID in what was sent, although amounts, a multiplier and the ERP flag were edited. Please cover a stock with several gases: edits stay in their own row, a delete takes the chosen row from the middle or the front and keeps unsaved edits, and the saved list carries the edited values in order. Also cover a stock that has no gases yet. Existing checks stay.

The page under test works on a list, and gazKullanimSil takes a row index, so the most damaging mistake it can make is to act on the wrong row. A wrong row here means that the wrong gas is deleted on the server or that a quantity is stored for another gas. The present checks touch this only lightly, because their data seldom makes a right row and a wrong row look different.

The delete shows it best. In silme one row is loaded, a row with ID -1 is pushed behind it, and gazKullanimSil(1) is called. Index 1 is the last place of that list. The checks then want ID -1 in the request and the row with ID 1 left over. A page that ignores the index and always takes the last row satisfies both.

With concrete values, the list [1, -1] and index 1 gives [1], whether the page honours the index or simply pops the last entry. With three loaded rows [11, 12, 13] and the same index 1, a correct page leaves [11, 13] and sends ID 12, while a page that pops the last entry leaves [11, 12] and sends ID 13. A list of three with a delete in the middle therefore separates the two on its own. A delete at index 0 right after it covers the front of the list.

The refused delete has a similar softness. The test checks that one row is left and that the notice text and its duration are right, but not which row the server was asked to delete. The request must have gone out, since the notice follows the refusing reply, so I can read it there and expect ID 1.

The save has a different gap. After the second kaydet the test parses tgk_list and looks at its size, at GAZ_BIRIM_BARKOD of the first row and at the ID of the second. Nothing in that block says that the edited values were sent. A save that posted the rows as they were loaded, with the new row appended, would pass there. I add the three edited fields for both rows, so that the cleared amount is 0 in row 0 and still 1 in row 1, and GAZ_DONUSUM1 is 1 in row 0 and 2.5 in row 1. Checking the neighbour's value as well catches an edit that is written to both rows.

For the list of several gases I need rows that differ in more than their ID. tgkSunucuSatiri fixes GAZ_BIRIM_SET_ID at 19110 and KULLANIM_MIKTARI at 6.5, so three calls would give three near copies. I give it two more parameters whose defaults are exactly those values: the gas reference 1911, which yields 19110, and the amount 6.5. A call with two arguments thus builds the same row as before. tgkUcGaz then returns the three rows with IDs 11, 12 and 13 and amounts 6.5, 4.5 and 2.

I considered putting the three rows into the default reply that the other tests share. That would change the sizes and indexes the existing cases rely on, and a failure in one of them would be harder to read. A separate reply set inside the new cases leaves the existing data alone. I also considered splitting the long add, edit and save test into pieces, but its steps depend on each other: the second save is meant to send the edits that survived the refusal. So I keep it whole and only sharpen its end.

The case for edits loads the three rows, types 12 as the amount of row 1 and 2,5 as GAZ_DONUSUM1 of row 2, and presses the erpCarpani box of row 0. Each edit goes to a different row and a different field. The expectation is a fresh tgkUcGaz with just those three values changed, and the four editable fields are compared for all three rows. I compare these fields and not the whole objects, because the page may well keep further keys in a row, and this case has no opinion about that.

Number kinds need a moment's thought. Typing 12 may be stored as an integer or as a real, and the expected value is the integer 12. Json compares numbers across these kinds by value, so 12 and 12.0 are equal, and the check pins the amount without pinning its storage form. The comparison runs in a loop, so I use QVERIFY2 with the row index and the field name. Otherwise a failure would not say which of the twelve values was wrong.

The case for deletes first types an amount into the last row, then answers "No" once and expects the three IDs to be unchanged. Then it deletes index 1 and index 0 with "Yes" and saves. The final request must hold row 13 alone with the amount 12. This also guards against a page that fetches the list again after a delete: the reply for the load still has three rows, so a reload would bring the deleted ones back and lose the typed amount. The comment in silme says that the row leaves the list after the accepting reply, and that is the behaviour I expect here.

The third new case is a stock for which the server has no gases, probably the state of any stock when it is first set up. The page has to stay open with no rows, unlike a page that treats an empty list as a failure and closes. Two gases picked one after the other both carry ID -1, so the ID cannot tell them apart. I therefore check GAZ_BIRIM_SET_ID, which should be 19110 and 19120, and TUP_BIRIM_SET_ID, which should be 19010 for both. The item 1912 is not among the items that each test starts with, as far as this case is concerned, so it creates the item itself.

Some small helpers keep this readable. tgkIdler turns a list of rows into their IDs, and it is a template because it must read both the page's std::vector<Json> and a parsed Json array. tgkGazSatiri holds the item view lookup that the existing picker step does inline, and that step now calls it before it blanks UNITLINE_NAME. sonGonderilen parses a form field of the last request to a path, and it replaces the two long Json::parse expressions for the save and the delete.

One limit applies to the new cases as it does to the existing save test. A successful save closes the page, so p must not be used after kaydet returns. The new cases read the recorded request from the REST double after that point and then wait for the push task to become ready. I also keep the typing ahead of any delete, because a delete probably rebuilds the row widgets, and a lookup of fields by name and position could then meet old ones.

What this should pin down is simple: the index decides which row is sent and removed, an edit changes its own row and not its neighbours, and the saved list holds the current values in the order of the rows. No production code has to move for this. The one expectation that rests on inference is that an accepted empty list is an ordinary load. It follows from a server reply with code 1 and no rows, and it still has to be confirmed when the test is first run.

@@ -1,5 +1,6 @@
 // The gases of a cylinder stock (load by item and unit set, add from the picker, edits,
-// delete with the right, save of the whole list) and the gas types with their ADR data.
+// delete with the right, save of the whole list; the edits, the delete and the save also with
+// several gases) and the gas types with their ADR data.
 #include "classes/ortak.h"
 #include "basma.h"
 #include "classes/qevalan.h"
@@ -36,10 +37,11 @@
 // The unit references follow TupOrtami::urun, which gives item ref the unit row ref * 10: stock
 // 1901 has 19010 and gas 1911 has 19110. The amount of 6.5 differs from the 1 a new row starts
 // with, so loaded and added rows can be told apart.
-Json tgkSunucuSatiri(int id, const char *gaz)
-{
-    return Json{{"ID", id},           {"TUP_STOK_ID", 1901},     {"TUP_BIRIM_SET_ID", 19010}, {"GAZ_BIRIM_SET_ID", 19110},
-                {"GAZ_STOK_ADI", gaz}, {"GAZ_MBD_ADI", "Adet"},  {"KULLANIM_MIKTARI", 6.5},   {"GAZ_DONUSUM1", 1.0},
+// Another gas reference and amount are given where several rows must differ from each other.
+Json tgkSunucuSatiri(int id, const char *gaz, int gazRef = 1911, double miktar = 6.5)
+{
+    return Json{{"ID", id},           {"TUP_STOK_ID", 1901},     {"TUP_BIRIM_SET_ID", 19010}, {"GAZ_BIRIM_SET_ID", gazRef * 10},
+                {"GAZ_STOK_ADI", gaz}, {"GAZ_MBD_ADI", "Adet"},  {"KULLANIM_MIKTARI", miktar}, {"GAZ_DONUSUM1", 1.0},
                 {"GAZ_DONUSUM2", 1.0}, {"LOGO_CARPANI_KULLAN", 1}, {"GAZ_BIRIM_BARKOD", "869"}};
 }
 
@@ -56,6 +58,33 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     if (!metin.isEmpty())
         QTest::keyClicks(e, metin);
+}
+
+// A stock of three gases. With three rows the middle one is neither the first nor the last, so an
+// action that reaches the wrong row shows.
+Json tgkUcGaz()
+{
+    return Json::array({tgkSunucuSatiri(11, "Oksijen Gazı"),
+                        tgkSunucuSatiri(12, "Karbondioksit Gazı", 1912, 4.5),
+                        tgkSunucuSatiri(13, "Argon Gazı", 1913, 2.0)});
+}
+
+// The IDs of the rows in their order, of the page's own list or of a list that was sent.
+template <class Liste>
+QList<int> tgkIdler(const Liste &satirlar)
+{
+    QList<int> idler;
+    for (const Json &s : satirlar)
+        idler << s.value("ID", 0);
+    return idler;
+}
+
+// The item view row of a gas, as the picker gives it back.
+Json tgkGazSatiri(int ref)
+{
+    RepositoryGetAllArgs a;
+    a.entity = Json{{"LOGICALREF", ref}};
+    return BllViewStokKarti().getAll(a).valueOr(Rows{}).front();
 }
 } // namespace
 
@@ -85,6 +114,12 @@
         return p;
     }
 
+    // The JSON text in a form field of the last request to the path, parsed.
+    Json sonGonderilen(const QString &yol, const QString &alan) const
+    {
+        return Json::parse(m.sv->requestsTo(yol).back().field(alan).toStdString());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -134,9 +169,7 @@
         // Without the right there is no delete button.
         QVERIFY(!p->findChild<QToolButton *>(QStringLiteral("silDugmesi")));
         // The picker offers the gases; its item view row becomes a new row.
-        RepositoryGetAllArgs a;
-        a.entity = Json{{"LOGICALREF", 1911}};
-        Json gaz = BllViewStokKarti().getAll(a).valueOr(Rows{}).front();
+        Json gaz = tgkGazSatiri(1911);
         // With this name blank the new row must still show ADET, so the page has to take the unit
         // name from elsewhere when UNITLINE_NAME is empty.
         gaz["UNITLINE_NAME"] = "";
@@ -183,11 +216,18 @@
         QCoro::waitFor(p->kaydet());
         // The refused attempt was recorded as well, so the last request is the one to read. The
         // whole list travels as JSON text in one form field.
-        const Json liste = Json::parse(m.sv->requestsTo(kTgkKaydet).back().field(QStringLiteral("tgk_list")).toStdString());
+        const Json liste = sonGonderilen(kTgkKaydet, QStringLiteral("tgk_list"));
         QCOMPARE(liste.size(), size_t(2));
         // The barcode was never edited; it has to come back from the loaded row untouched.
         QCOMPARE(liste[0]["GAZ_BIRIM_BARKOD"], Json("869"));
         QCOMPARE(liste[1]["ID"], Json(-1));
+        // Each edit is sent in the row it was made in, and the other row keeps its own value.
+        QCOMPARE(liste[0]["KULLANIM_MIKTARI"], Json(0.0));
+        QCOMPARE(liste[1]["KULLANIM_MIKTARI"], Json(1));
+        QCOMPARE(liste[0]["GAZ_DONUSUM1"], Json(1.0));
+        QCOMPARE(liste[1]["GAZ_DONUSUM1"], Json(2.5));
+        QCOMPARE(liste[0]["LOGO_CARPANI_KULLAN"], Json(1));
+        QCOMPARE(liste[1]["LOGO_CARPANI_KULLAN"], Json(0));
         QCOMPARE(dialogs.cagrilar(QStringLiteral("snackBar")).back().metin, QString::fromUtf8("İşlem Başarılı"));
         QTRY_VERIFY(acik->isReady());
     }
@@ -216,6 +256,8 @@
         const auto n = dialogs.cagrilar(QStringLiteral("snackBar")).back();
         QCOMPARE(n.metin, QString::fromUtf8("İşlem Sırasında Bir Hata Meydana Geldi!"));
         QCOMPARE(n.sure, 2000);
+        // The server was asked about the loaded row before it refused.
+        QCOMPARE(sonGonderilen(kTgkSil, QStringLiteral("tgk"))["ID"], Json(1));
         // A row added here and never saved is still asked of the server.
         p->satirlar().push_back(TupGazKullanimPage::yeniSatir(p->tupStok(), Json{{"NAME", "Argon"}, {"UNITLINE_NAME", "KG"}}));
         m.sv->setDefault(kTgkSil, tgkCevap(1));
@@ -223,9 +265,89 @@
         QCoro::waitFor(p->gazKullanimSil(1));
         // The row goes to the server whole, as JSON text, and its ID of -1 shows that it had never
         // been saved. Only after the accepting reply does it leave the list.
-        QCOMPARE(Json::parse(m.sv->requestsTo(kTgkSil).back().field(QStringLiteral("tgk")).toStdString())["ID"], Json(-1));
+        QCOMPARE(sonGonderilen(kTgkSil, QStringLiteral("tgk"))["ID"], Json(-1));
         QCOMPARE(p->satirlar().size(), size_t(1));
         QCOMPARE(p->satirlar()[0]["ID"], Json(1));
+    }
+
+    // Several gases: an edit changes its own row alone, and the save keeps the order of the rows.
+    void cokGazDuzenle()
+    {
+        QevTestDialogService dialogs;
+        m.sv->setDefault(kTgkGetir, tgkCevap(1, tgkUcGaz()));
+        std::optional<QCoro::Task<Json>> acik;
+        TupGazKullanimPage *p = ac(Json{{"TUP_STOK_ID", 1901}}, acik);
+        QVERIFY(p);
+        QCOMPARE(tgkIdler(p->satirlar()), (QList<int>{11, 12, 13}));
+        // One edit per row, each in another field.
+        tgkYaz(p, "KULLANIM_MIKTARI", QStringLiteral("12"), 1);
+        tgkYaz(p, "GAZ_DONUSUM1", QStringLiteral("2,5"), 2);
+        QCOMPARE(Basma::bas(p->findChildren<QCheckBox *>(QStringLiteral("erpCarpani"))[0]), QString());
+        Json beklenen = tgkUcGaz();
+        beklenen[0]["LOGO_CARPANI_KULLAN"] = 0;
+        beklenen[1]["KULLANIM_MIKTARI"] = 12;
+        beklenen[2]["GAZ_DONUSUM1"] = 2.5;
+        QCoro::waitFor(p->kaydet());
+        const Json liste = sonGonderilen(kTgkKaydet, QStringLiteral("tgk_list"));
+        QCOMPARE(tgkIdler(liste), (QList<int>{11, 12, 13}));
+        for (size_t i = 0; i < beklenen.size(); ++i)
+            for (const char *k : {"KULLANIM_MIKTARI", "LOGO_CARPANI_KULLAN", "GAZ_DONUSUM1", "GAZ_DONUSUM2"})
+                QVERIFY2(liste[i][k] == beklenen[i][k], qPrintable(QString::number(i) + QLatin1Char(' ') + QLatin1String(k)));
+        QTRY_VERIFY(acik->isReady());
+    }
+
+    // Several gases: the delete takes the row of its index and leaves unsaved edits alone.
+    void cokGazSil()
+    {
+        QVERIFY(kullanici(1, Json{{"TUP_KIMLIK_KARTI_GAZ_KULLANIM_SILEBILSIN", 1}}));
+        QevTestDialogService dialogs;
+        m.sv->setDefault(kTgkGetir, tgkCevap(1, tgkUcGaz()));
+        std::optional<QCoro::Task<Json>> acik;
+        TupGazKullanimPage *p = ac(Json{{"TUP_STOK_ID", 1901}}, acik);
+        QVERIFY(p);
+        tgkYaz(p, "KULLANIM_MIKTARI", QStringLiteral("12"), 2);
+        dialogs.cevapla(false);
+        QCoro::waitFor(p->gazKullanimSil(1));
+        QCOMPARE(tgkIdler(p->satirlar()), (QList<int>{11, 12, 13}));
+        dialogs.cevapla(true);
+        QCoro::waitFor(p->gazKullanimSil(1));
+        QCOMPARE(sonGonderilen(kTgkSil, QStringLiteral("tgk"))["ID"], Json(12));
+        QCOMPARE(tgkIdler(p->satirlar()), (QList<int>{11, 13}));
+        dialogs.cevapla(true);
+        QCoro::waitFor(p->gazKullanimSil(0));
+        QCOMPARE(sonGonderilen(kTgkSil, QStringLiteral("tgk"))["ID"], Json(11));
+        QCOMPARE(tgkIdler(p->satirlar()), (QList<int>{13}));
+        QCoro::waitFor(p->kaydet());
+        const Json liste = sonGonderilen(kTgkKaydet, QStringLiteral("tgk_list"));
+        QCOMPARE(tgkIdler(liste), (QList<int>{13}));
+        QCOMPARE(liste[0]["KULLANIM_MIKTARI"], Json(12));
+        QTRY_VERIFY(acik->isReady());
+    }
+
+    // A stock without gases opens empty, and the gases picked for it are saved as new rows.
+    void bosListeyeEkle()
+    {
+        QVERIFY(TupOrtami::urun(1912, "Karbondioksit Gazı", "GAZ"));
+        QevTestDialogService dialogs;
+        m.sv->setDefault(kTgkGetir, tgkCevap(1, Json::array()));
+        std::optional<QCoro::Task<Json>> acik;
+        TupGazKullanimPage *p = ac(Json{{"TUP_STOK_ID", 1901}}, acik);
+        QVERIFY(p);
+        QVERIFY(p->satirlar().empty());
+        QVERIFY(!acik->isReady());
+        for (int ref : {1911, 1912}) {
+            dialogs.cevapla(tgkGazSatiri(ref));
+            QCoro::waitFor(p->gazKullanimOraniSecModal());
+        }
+        QCoro::waitFor(p->kaydet());
+        const Json liste = sonGonderilen(kTgkKaydet, QStringLiteral("tgk_list"));
+        // Both rows are new and share the ID -1; the unit of the gas tells them apart.
+        QCOMPARE(tgkIdler(liste), (QList<int>{-1, -1}));
+        QCOMPARE(liste[0]["GAZ_BIRIM_SET_ID"], Json(19110));
+        QCOMPARE(liste[1]["GAZ_BIRIM_SET_ID"], Json(19120));
+        for (const Json &s : liste)
+            QCOMPARE(s["TUP_BIRIM_SET_ID"], Json(19010));
+        QTRY_VERIFY(acik->isReady());
     }
 
     void yuklemeBasarisiz()
